The recording name tests mix their checks with set-up that is harder to read than it should be. The sample time is spelled out field by field in the C library's offsets, and the accented-name case repeats the value limit as a bare 39. The file creation test also passes one error string to each creation call, so a check on a refusal's reason could be satisfied by text from an earlier call. Please simplify these tests so that each creation is judged on its own error text. Keep the existing cases and expected results, and leave the program itself alone.

The weakness that matters most is in FilesAreMadeNewNeverReplacedNorFollowed. It declares a single string, error, and passes its address to each call of CreateRecordingFile. The calls that succeed only stream that string into the failure message, but the last two calls are refusals, and there the string is what the test examines. Nothing empties it between calls, so what one call writes is still there when the next one starts.

The two refusals show the effect. The call for "/missing/x.wav" has to leave a reason in error, because EXPECT_FALSE(error.empty()) demands it, and that reason probably mentions the path. The folder is then made writable for everyone, and the call for "/open.wav" must return "" and give an error containing home.Dir(). Suppose that second call returned "" but wrote no reason at all. The old text would still be in error, the search would probably find home.Dir() in it, and the check would pass for a refusal that explained nothing.

With a separate string for each call, that case comes out differently. The string is empty before the call, so a refusal without a reason leaves it empty. Searching an empty string for the folder gives std::string::npos, and EXPECT_NE fails as it should. The header promises "" with the reason in *error, and the comment in the test already says that the error names the folder. The check therefore asks for nothing new, but it now tests what it claims to test.

I want this to come from the structure of the test and not from discipline. Calling error.clear() before each refusal would work today, but the next case added could easily forget it. A small function, Create, that owns the string and returns it together with the path in a CreateResult leaves no shared string to forget. It contains no expectations itself, so a failed check is still reported at a line in the test body, where the reader can see which step went wrong.

With that function, the three creations that count up from the same path become a loop over "/call.wav", "/call-2.wav" and "/call-3.wav". Each pass asks for the same path and expects the next name in the list. The order matters, because each result depends on the files made before it, and the list preserves that order. The expected path appears in the failure output, so a failing pass identifies itself. The creation after the planted link stays outside the loop, because the symlink has to be made first.

The second awkward piece is the sample time in PatternsAndFoldersExpand. It takes a std::tm, seven assignments and a two-line comment to say one date and time, and the reader has to turn 126 and 11 back into 2026 and December. I move the conversion into LocalTimeMs, which takes the calendar year and a month counted from 1. It has only one caller, so the gain is readability, not less code: the test then states its date and time in a single line.

The value is unchanged. LocalTimeMs(2026, 12, 13, 15, 4, 5) sets tm_year to 126 and tm_mon to 11, just as the present lines do, and it keeps tm_isdst at -1 so that mktime still settles daylight saving. The result is multiplied by 1000 as before. I leave the extra 250 ms in the test, added to nowMs, because it is part of what the test is about: the comment just below says that it never shows in the name.

The third piece is the literal 39 in the accented row of ValuesAreMadeSafeForAFileName. It is really kRecordingValueBytes less one, and the header sets that constant to 40. The input is 39 letters plus a two-byte character, 41 bytes in all, so a cut at 40 would split the character and the safe value must be the 39 letters alone. The neighbouring "long" row already uses the constant. If the limit were raised to 50, the 41-byte input would fit whole, and the row would fail although the code was right. Building the string as oneShort, from the constant, keeps the row on the boundary it is meant to test.

I considered a fixture class for the shared set-up, but googletest does not allow TEST and TEST_F in the same suite, so the tests named RecordingName would all have to be converted for the benefit of one or two of them. Free functions in the unnamed namespace are enough. They also need no new include, since std::tm, std::mktime and std::int64_t are already used here.

No case is dropped and no expected value changes. The link must still be passed over in favour of "/call-5.wav", the target must still hold its 4 bytes, and both refusals must still return "". The only check that becomes stricter in practice is the one on the refusal reasons, since each reason must now come from the call being checked. Nothing in the program has to change for that.

@@ -15,6 +15,34 @@
 #include "platform/testing/test_home.h"
 
 namespace {
+
+// Milliseconds since the epoch for a local time; the month counts from 1.
+std::int64_t LocalTimeMs(int year, int month, int day, int hour, int minute, int second) {
+  // tm_year counts from 1900 and tm_mon from zero; tm_isdst of -1 lets mktime settle daylight
+  // saving, so a time stamp made from the result comes out as set whatever the zone.
+  std::tm when{};
+  when.tm_year = year - 1900;
+  when.tm_mon = month - 1;
+  when.tm_mday = day;
+  when.tm_hour = hour;
+  when.tm_min = minute;
+  when.tm_sec = second;
+  when.tm_isdst = -1;
+  return static_cast<std::int64_t>(std::mktime(&when)) * 1000;
+}
+
+// What one call of CreateRecordingFile gave. The error text belongs to that call alone, so a check
+// never passes on a reason left by an earlier one.
+struct CreateResult {
+  std::string path;
+  std::string error;
+};
+
+CreateResult Create(const std::string& path) {
+  CreateResult made;
+  made.path = CreateRecordingFile(path, &made.error);
+  return made;
+}
 
 // A field asks for one file per recording when it is an existing folder, a path ending in a slash,
 // or holds a placeholder such as {number} or {call}; a braced name the expansion does not know, as
@@ -42,6 +70,7 @@
 // half of it.
 TEST(RecordingName, ValuesAreMadeSafeForAFileName) {
   const std::string longName(1000, 'x');
+  const std::string oneShort(kRecordingValueBytes - 1, 'a');
   struct {
     const char* what;
     std::string value;
@@ -54,7 +83,7 @@
       {"control characters", "An\nn\x1b[31m", "An_n_[31m"},
       {"empty", "", "unknown"},
       {"long", longName, std::string(kRecordingValueBytes, 'x')},
-      {"accented, cut on a character", std::string(39, 'a') + "\xc3\xa9", std::string(39, 'a')},
+      {"accented, cut on a character", oneShort + "\xc3\xa9", oneShort},
       {"kept accents", "Zo\xc3\xab", "Zo\xc3\xab"},
   };
   for (const auto& c : cases) EXPECT_EQ(SafeRecordingValue(c.value), c.safe) << c.what;
@@ -67,17 +96,7 @@
   v.name = "..\n";
   v.line = "0";
   v.call = "k1";
-  // tm_year counts from 1900 and tm_mon from zero; tm_isdst of -1 lets mktime settle daylight
-  // saving, so the local time stamp below comes out as set whatever the zone.
-  std::tm when{};
-  when.tm_year = 126;
-  when.tm_mon = 11;
-  when.tm_mday = 13;
-  when.tm_hour = 15;
-  when.tm_min = 4;
-  when.tm_sec = 5;
-  when.tm_isdst = -1;
-  v.nowMs = static_cast<std::int64_t>(std::mktime(&when)) * 1000 + 250;
+  v.nowMs = LocalTimeMs(2026, 12, 13, 15, 4, 5) + 250;
   const std::string dir = home.Dir();
   // A folder, with or without its trailing slash, gets a time-stamp-and-number name; the 250 ms
   // never shows, and the number's slash becomes an underscore.
@@ -96,25 +115,28 @@
 TEST(RecordingName, FilesAreMadeNewNeverReplacedNorFollowed) {
   TTestHome home;
   const std::string path = home.Dir() + "/call.wav";
-  std::string error;
   // Each taken name is passed over by counting up a suffix before the extension.
-  EXPECT_EQ(CreateRecordingFile(path, &error), path) << error;
-  EXPECT_EQ(CreateRecordingFile(path, &error), home.Dir() + "/call-2.wav") << error;
-  EXPECT_EQ(CreateRecordingFile(path, &error), home.Dir() + "/call-3.wav") << error;
+  for (const char* name : {"/call.wav", "/call-2.wav", "/call-3.wav"}) {
+    const CreateResult made = Create(path);
+    EXPECT_EQ(made.path, home.Dir() + name) << made.error;
+  }
   // A link planted at the next name is passed over, not written through.
   const std::string target = home.Dir() + "/target";
   std::ofstream(target) << "keep";
   ASSERT_EQ(::symlink(target.c_str(), (home.Dir() + "/call-4.wav").c_str()), 0);
   // The planted link at call-4 is skipped and the target still holds its four bytes.
-  EXPECT_EQ(CreateRecordingFile(path, &error), home.Dir() + "/call-5.wav") << error;
+  const CreateResult pastLink = Create(path);
+  EXPECT_EQ(pastLink.path, home.Dir() + "/call-5.wav") << pastLink.error;
   EXPECT_EQ(std::filesystem::file_size(target), 4u);
 
-  EXPECT_EQ(CreateRecordingFile(home.Dir() + "/missing/x.wav", &error), "");
-  EXPECT_FALSE(error.empty());
+  const CreateResult noFolder = Create(home.Dir() + "/missing/x.wav");
+  EXPECT_EQ(noFolder.path, "");
+  EXPECT_FALSE(noFolder.error.empty());
   ::chmod(home.Dir().c_str(), 0777);
   // In a folder anyone may write to, no file is made and the error names the folder.
-  EXPECT_EQ(CreateRecordingFile(home.Dir() + "/open.wav", &error), "");
-  EXPECT_NE(error.find(home.Dir()), std::string::npos) << error;
+  const CreateResult openFolder = Create(home.Dir() + "/open.wav");
+  EXPECT_EQ(openFolder.path, "");
+  EXPECT_NE(openFolder.error.find(home.Dir()), std::string::npos) << openFolder.error;
   ::chmod(home.Dir().c_str(), 0700);
 }
 
